The window tests cover the mouse with a single case: a right click in a window that is taller than the picture. Extend that coverage. Left and middle clicks should be checked too, as should clicks in a window wider than the picture and in one enlarged to twice its size. We also want a check that a held button keeps reading as held while the mouse moves and reads as up after its release. Finally, check that the window is presented again when the pointer appears, moves or disappears. Mistakes there would make the mouse unusable without failing a test.

MouseClicksLandOnScreenPixels is the mouse test I start from, and it makes exactly one click. It resizes the window to 640 x 480, presses and releases SDL_BUTTON_RIGHT at 100, 200, and expects buttons 2 at picture position 100, 135. That is a good check of bars above and below the picture, but it exercises one button and one window shape only.

Several mistakes could therefore pass unnoticed. The driver reports left as bit 0, right as bit 1 and middle as bit 2, while SDL numbers its buttons left 1, middle 2 and right 3. The two orders differ exactly at the middle and right buttons, so a translation that is correct for the right button can still be wrong for the middle one. The present lines would not notice, because they never press any other button.

The geometry has the same weakness. At 640 x 480 the scale is 1 and the horizontal offset is 0, so x is 100 both before and after the conversion. A conversion that forgot the side bars, or that ignored the scale altogether, would still satisfy the present expectations. I want one window with bars at the sides and one whose scale is not 1.

I turn the single click into a table, in the style that the key and joystick tests already use: a local Case struct, a `what` string and SCOPED_TRACE. The alternative is one test per window shape, but that would repeat the reset, the first present and the press and release each time. With a table, the row shows the window size, the click and the expected reading side by side.

The first row is the click that exists today. It keeps its window of 640 x 480, its right button and its position 100, 200, and the expected row is still written as 200 - (480 - 350) / 2, which is 135. No expectation is loosened, and the check that a second read gives 0 buttons now runs for each row.

The second row uses a window of 800 x 350. The height already matches the picture, so the scale stays 1 and the spare 160 pixels split into bars of 80 on the left and right. A left click at 180, 200 must read as buttons 1 at 100, 200. If the conversion left x alone, the reading would be 180 and the row would fail.

The third row uses 1280 x 700, exactly twice the picture in both directions, so there are no bars and only the scale matters. A middle click at 300, 500 must read as buttons 4 at 150, 250. I choose numbers that divide evenly by 2, so the expectation does not depend on how a fraction is rounded. The expected position also differs from the one in the row before, so a stale position cannot pass.

The order of the steps matters. The existing comment explains that the first present sets the window to the picture's size and would undo an earlier resize. The test therefore keeps its keyWaiting before any resize, and the loop changes the size only after it. I move that warning to the small helper that resizes the window, since that is where the next person who writes such a test needs it.

The events themselves also move into helpers beside pushKey and pushText. A mouse event has to name its window, because otherwise SDL does not convert the position. That is easy to forget, and the result would be a confusing failure. With the ID set in one helper for buttons and one for motion, each test states only what happens and where. The motion helper also takes the mask of held buttons, because a real SDL motion event carries it and a drag without it would be an unrealistic event.

Next comes the held button. The existing click queues press and release before anything is read, so it pins down `pressedSinceRead` but hardly touches `buttons`, the state held now. A program that drags something depends on the latter. The new test presses the left button at 100, 200 and reads 1. It then moves to 120, 210 and must again read 1, now at the new position, and after the release it must read 0. A driver that reported only new presses would pass the click test and fail at the second of these readings.

The pointer is the remaining gap. The screen's interface says that present shows the visual page if it or the pointer changed since it was last shown. The presenter draws the pointer over the picture, so a missed comparison would leave it frozen or invisible until the program next draws something. The new test compares presentCount around each step, as the existing present test does for drawing.

In that test I first reset the driver, feed it a position and poll once, so that whatever this causes is over before the base count is taken. Showing the pointer must then cost one present, and a further poll with the pointer at rest must cost none. The move arrives as an SDL event, and a poll presents before it takes in events, so the new position is shown only at the second poll. Hiding changes the driver directly and needs one poll. The counts are thus 1, 1, 2 and 3 above the base.

I leave out expectations that the interfaces do not settle. Whether a move of a hidden pointer costs a present is one of them: skipping it would be sensible, but so would presenting anyway, and a test should not choose between the two. I therefore move the pointer only while it is visible once the base count has been taken.

The supporting changes are small. The tests now call mouseShow, mouseHide, mouseFeedMove and mousePointerVisible, so I include platform/input/mouse_driver.h directly instead of relying on the input header to bring it in. The comment in SetUp speaks of one mouse test that counts on the 640 x 350 picture, and it must become plural. No program code changes. The expectations follow from the declared driver bits, the window arithmetic and the polling order, but the tests still have to be run to confirm them.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/input/key_codes.h"
+#include "platform/input/mouse_driver.h"
 #include "platform/input/script_source.h"
 
 namespace platform {
@@ -80,7 +81,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string error;
         ASSERT_TRUE(screen.open("test", error)) << error;
-        // This mode gives the 640 x 350 picture that the mouse test counts on.
+        // This mode gives the 640 x 350 picture that the mouse tests count on.
         setVideoMode(g, VideoMode::ega);
         input.source = &source;
         while (keyWaiting(input)) {
@@ -103,6 +104,32 @@
         // even when it is cut.
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         push(e);
+    }
+    // SDL converts mouse positions for the window the event names, so without its ID a mouse event
+    // would keep its window coordinates. Both helpers take window pixels.
+    void pushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = screen.windowId();
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // `held` is SDL's mask of the buttons down during the move.
+    void pushMotion(Uint32 held, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = screen.windowId();
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // Must follow the first present, which sets the window to the picture's size and would undo
+    // this.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(screen.windowId()), width, height);
     }
     // An extended key reads as two bytes, 0 and then its code, so F1 gives 0, 59.
     std::vector<int> bytes() {
@@ -151,6 +178,29 @@
     keyWaiting(input);  // takes the event in
     keyWaiting(input);  // shows the picture again
     EXPECT_EQ(screen.presentCount(), shown + 2);
+}
+
+TEST_F(SdlScreenTest, PresentsWhenThePointerShowsMovesOrHides) {
+    MouseDriver& mouse = input.devices.mouse;
+    ASSERT_TRUE(mouseReset(mouse, 640, 350));
+    mouseFeedMove(mouse, 100, 100);
+    // Settles the reset and the move, so that the count taken next is a steady base.
+    keyWaiting(input);
+    const std::uint64_t shown = screen.presentCount();
+    mouseShow(mouse);
+    ASSERT_TRUE(mousePointerVisible(mouse));
+    keyWaiting(input);
+    EXPECT_EQ(screen.presentCount(), shown + 1) << "the pointer appears";
+    keyWaiting(input);
+    EXPECT_EQ(screen.presentCount(), shown + 1) << "the pointer rests";
+    pushMotion(0, 120, 110);
+    keyWaiting(input);  // takes the move in
+    keyWaiting(input);  // shows the pointer at its new place
+    EXPECT_EQ(screen.presentCount(), shown + 2) << "the pointer moved";
+    mouseHide(mouse);
+    ASSERT_FALSE(mousePointerVisible(mouse));
+    keyWaiting(input);
+    EXPECT_EQ(screen.presentCount(), shown + 3) << "the pointer disappears";
 }
 
 TEST_F(SdlScreenTest, AScriptInTheWindowIdlesInRealTime) {
@@ -175,30 +225,56 @@
 TEST_F(SdlScreenTest, MouseClicksLandOnScreenPixels) {
     ASSERT_TRUE(mouseReset(input.devices.mouse, 640, 350));
     keyWaiting(input);  // presents, which fits the 640 x 350 picture into the window
-    // Must follow the first present, which sets the window to the picture's size and would undo
-    // this. At 640 x 480 the scale stays 1 and the picture gets bars of (480 - 350) / 2 = 65
-    // pixels above and below.
-    SDL_SetWindowSize(SDL_GetWindowFromID(screen.windowId()), 640, 480);
-    SDL_Event e{};
-    // SDL converts mouse positions for the window the event names, so without this ID the click
-    // would keep its window coordinates.
-    e.button.windowID = screen.windowId();
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 100;
-    e.button.y = 200;
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    // Press and release are both queued before anything is read, so the button is already up by
-    // the time readMouse looks.
-    push(e);
-    keyWaiting(input);
-    MouseReading r = readMouse(input);
-    EXPECT_EQ(r.buttons, 2) << "a click between two reads is still seen";
-    EXPECT_EQ(readMouse(input).buttons, 0);
-    EXPECT_EQ(r.x, 100);
-    // 200 - 65 = 135, the row counted from the picture's top edge.
-    EXPECT_EQ(r.y, 200 - (480 - 350) / 2) << "the picture is letterboxed in the taller window";
+    struct Case {
+        const char* what;
+        int width, height;  // the window's new size
+        Uint8 button;
+        int x, y;     // the click, in window pixels
+        int buttons;  // the driver's bit for the button
+        int pictureX, pictureY;
+    };
+    // At 640 x 480 the scale stays 1 and the picture gets bars of 65 pixels above and below; at
+    // 800 x 350 it gets bars of 80 pixels left and right. 1280 x 700 is scale 2 without bars.
+    const Case cases[] = {
+        {"letterboxed in a taller window", 640, 480, SDL_BUTTON_RIGHT, 100, 200,
+         2, 100, 200 - (480 - 350) / 2},
+        {"bars beside it in a wider window", 800, 350, SDL_BUTTON_LEFT, 180, 200,
+         1, 180 - (800 - 640) / 2, 200},
+        {"scaled up in a window twice the size", 1280, 700, SDL_BUTTON_MIDDLE, 300, 500,
+         4, 300 / 2, 500 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resizeWindow(c.width, c.height);
+        // Press and release are both queued before anything is read, so the button is already up
+        // by the time readMouse looks.
+        pushButton(SDL_MOUSEBUTTONDOWN, c.button, c.x, c.y);
+        pushButton(SDL_MOUSEBUTTONUP, c.button, c.x, c.y);
+        keyWaiting(input);
+        const MouseReading r = readMouse(input);
+        EXPECT_EQ(r.buttons, c.buttons) << "a click between two reads is still seen";
+        EXPECT_EQ(readMouse(input).buttons, 0);
+        EXPECT_EQ(r.x, c.pictureX);
+        EXPECT_EQ(r.y, c.pictureY);
+    }
+}
+
+TEST_F(SdlScreenTest, AHeldMouseButtonReadsUntilItsRelease) {
+    ASSERT_TRUE(mouseReset(input.devices.mouse, 640, 350));
+    keyWaiting(input);  // the window has the picture's size, so positions stay as they are
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    keyWaiting(input);
+    EXPECT_EQ(readMouse(input).buttons, 1);
+    pushMotion(SDL_BUTTON_LMASK, 120, 210);
+    keyWaiting(input);
+    // The press itself was read above, so only the button being down can give the 1 here.
+    const MouseReading dragged = readMouse(input);
+    EXPECT_EQ(dragged.buttons, 1) << "still held";
+    EXPECT_EQ(dragged.x, 120);
+    EXPECT_EQ(dragged.y, 210);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 210);
+    keyWaiting(input);
+    EXPECT_EQ(readMouse(input).buttons, 0) << "released";
 }
 
 TEST_F(SdlScreenTest, VirtualJoysticksReadAsTheBiosService) {
